The Barrier tests cover little beyond the easy path. The lockstep case runs with three threads and a fixed expected sum, and its threads reach the barrier close together, so a waiter rarely has to go to sleep. The abandon case has a single waiter. A barrier that wakes just one of several sleepers could pass both.

Please cover the lockstep guarantee for several party counts, and also with a party that comes clearly late, so that the others are probably asleep when it arrives. Please also check that abandoning lets go of several waiting parties.

The lockstep test fixes `parties` at 3 and `steps` at 2000, and each thread goes straight from writing its slot to `arrive()`. Nothing in the loop holds a thread back, so the parties usually meet within a short time of each other. `Barrier` is documented to spin briefly and then sleep, which means this loop mostly exercises the spinning half. Whether a waiter ever sleeps is left to the scheduler.

That matters because sleeping is where a barrier is easiest to get wrong. `Condition` offers both `signal()`, which wakes one waiter, and `broadcast()`, which wakes all of them. An implementation that picked the wrong one would strand a party only if at least two were asleep at once. The existing abandon case joins a single `waiter`, so it could not show that mistake either, even if that thread did sleep.

The party count cannot simply be raised, because the expected sum ends in the literal `0 + 1 + 2`. At step 7 with 3 parties the slots hold 70, 71 and 72, and both the literal and a general formula give 213. With 5 parties the slots add up to 360, but the present expression would give 353 and count a correct barrier as wrong. With 2 parties the true sum is 141 and the present expression gives 143. The last term has to be `parties * (parties - 1) / 2`, which is 3 for three parties and 10 for five.

I turn the body of the lockstep test into a helper, `runLockstep`, that takes the party count, the number of steps and a lateness. The alternative is a second, slower copy of the loop, but the slot, sum and second-meeting logic is subtle enough that two copies would drift apart. A value-parameterised gtest fixture would also work, yet a plain function called from two tests is lighter and keeps the existing test name. That test now loops over 2, 3 and 5 parties with 2000 steps and no lateness, and `SCOPED_TRACE` tells which count failed.

For the late runs, the party whose number equals `step % parties` sleeps before it writes its slot. With 4 parties, party 2 is the late one at step 6 and party 3 at step 7. Rotating the role means that each thread gets to be the late one and each gets to wait, rather than thread 0 always playing the same part. The sleep comes before the slot write on purpose: if the barrier let the others through early, the sum would be missing this step's value from the late party, and the comparison with `expected` would catch it.

I choose 2 milliseconds and 50 steps for that test. The header says the others are usually a few microseconds behind, so 2 milliseconds is probably well past the spinning phase, though the exact spin length still has to be checked in the implementation. Fifty steps cost at least 100 milliseconds of deliberate sleep, which is acceptable for a system test, whereas 2000 steps would cost at least four seconds. A lateness of zero skips the sleep call entirely, so the fast runs keep their tight timing.

The abandon side gets its own test with three waiters on a barrier for four parties. As the fourth party never arrives, no arrival can be told `Last`, and the waiters can leave only through `abandon()`. Before that call I check that `abandoned()` is still false, because the existing case looks at it only afterwards. Each thread that gets `Abandoned` increments a counter, which must reach 3 once all the threads are joined.

Neither new test may depend on timing to pass. The main thread pauses 20 milliseconds before `abandon()` to give the waiters time to fall asleep, but a thread that starts later still must be turned away, since `abandon()` applies to present and later arrivals alike. Likewise, if the scheduler delays some other party in a late step, the arrival order changes but the sum does not. A slow machine can therefore only weaken what the tests exercise and cannot make a correct barrier fail.

One limit is worth knowing: if a wake-up is really lost, a thread never returns from `arrive()` and the join blocks, so the failure shows as a hang and not as a failed expectation. A watchdog would need a way to get rid of the stuck threads, and I do not think that is worth its complexity here. What the tests should pin down is the summed result at each party count, the release of sleeping parties, and the number of waiters that `abandon()` lets go.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,11 +13,11 @@
 
 // Threads in lockstep: at every step each writes its own slot, then the last
 // to arrive sums all slots. Every thread must see every slot of the step
-// written, and the sum made exactly once per step, before any goes on.
-TEST(Barrier, LastArrivalSeesEveryonesWorkAndEveryoneSeesItsResult)
+// written, and the sum made exactly once per step, before any goes on. With
+// a lateness above zero the parties take turns at holding up the others for
+// that long, so that those stop spinning and sleep.
+void runLockstep(unsigned int parties, int steps, std::chrono::microseconds lateness)
 {
-    const unsigned int parties = 3;
-    const int steps = 2000;
     Barrier barrier(parties);
     std::vector<int> slots(parties, 0);
     std::vector<int> sums(steps, -1);
@@ -25,6 +26,8 @@
 
     auto body = [&](unsigned int self) {
         for (int step = 0; step < steps; ++step) {
+            if (lateness.count() > 0 && unsigned(step) % parties == self)
+                std::this_thread::sleep_for(lateness);
             slots[self] = step * 10 + int(self);
             if (barrier.arrive() == Barrier::Arrival::Last) {
                 int sum = 0;
@@ -33,7 +36,8 @@
                 ++lastArrivals;
                 barrier.release();
             }
-            const int expected = int(parties) * step * 10 + 0 + 1 + 2;
+            // The last term is 0 + 1 + ... + (parties - 1).
+            const int expected = int(parties) * step * 10 + int(parties * (parties - 1) / 2);
             if (sums[size_t(step)] != expected) ++wrong;
             // A second meeting with nothing to share: steps that follow
             // each other at once must not mix up their arrivals.
@@ -46,6 +50,21 @@
 
     EXPECT_EQ(lastArrivals.load(), steps);
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(Barrier, LastArrivalSeesEveryonesWorkAndEveryoneSeesItsResult)
+{
+    for (unsigned int parties : {2u, 3u, 5u}) {
+        SCOPED_TRACE(parties);
+        runLockstep(parties, 2000, std::chrono::microseconds(0));
+    }
+}
+
+// One party comes long after the others: release() must wake all of them,
+// not just one.
+TEST(Barrier, ReleaseWakesEverySleepingParty)
+{
+    runLockstep(4, 50, std::chrono::milliseconds(2));
 }
 
 // A party that waits for one that never comes is let go by abandon(), and
@@ -64,6 +83,26 @@
     EXPECT_TRUE(barrier.abandoned());
 }
 
+// With several parties waiting, abandon() leaves none of them behind.
+TEST(Barrier, AbandonReleasesEveryWaiter)
+{
+    const unsigned int waiters = 3;
+    Barrier barrier(waiters + 1);
+    std::atomic<int> turnedAway{0};
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < waiters; ++t) {
+        threads.emplace_back([&] {
+            if (barrier.arrive() == Barrier::Arrival::Abandoned) ++turnedAway;
+        });
+    }
+    // Gives the waiters time to fall asleep; the result is the same if not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(barrier.abandoned());
+    barrier.abandon();
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(turnedAway.load(), int(waiters));
+}
+
 // A single party is always the last.
 TEST(Barrier, OnePartyIsAlwaysLast)
 {
